The Linux desktop tests check the light or dark preference against the portal, but not the case where TARNHOLD_APPEARANCE forces it. Cover forcing each appearance against a portal that says the opposite, and an unrecognised value, without the variable leaking into later tests.

The test that ends with `EXPECT_EQ(changes, 2)` follows the appearance through portal reads and signals only. The platform also lets TARNHOLD_APPEARANCE force dark or light, and any other value is meant to leave the system's own answer in force. If the portal's answer started to win over the variable, that test would not notice. The precedence matters here because the portal is the source most likely to disagree with a forced value.

I want one test on the `Desktop` fixture that plays a real disagreement in each direction. Forcing dark while the portal also says dark would prove nothing, so the portal first answers colour scheme 2, which is light. The test waits until `prefersDarkAppearance()` returns false, which shows the answer has arrived, since the fixture's GTK theme is probably dark. With the variable at "dark" the preference must be true, and with "sepia" it must be false again. A `SettingChanged` signal with value 1 then turns the portal dark. The test waits for true while "sepia" is still set, and "light" must then give false.

I considered adding a column to the parameterised portal cases, but the forced value has to change while the portal's answer stays known, and a single sequence shows that more directly. The checks after `qputenv` need no waiting, because I expect the variable to be read on each call; that still has to be checked against the platform code. I leave the count of change notifications alone, since setting an environment variable announces nothing. Forced reduced motion is a separate preference and stays out of this test.

The new test ends with TARNHOLD_APPEARANCE set to "light". At present `TearDown` restores PATH and unsets GTK_THEME only, so "light" would survive into the next test in the same process unless that test is also on the `Desktop` fixture, whose `SetUp` unsets it. With the variable unset there as well, the next test starts without it, even when an `ASSERT_TRUE` stops this one halfway.

@@ -75,6 +75,7 @@
     {
         qputenv("PATH", path);
         qunsetenv("GTK_THEME");
+        qunsetenv("TARNHOLD_APPEARANCE");
     }
 
     void servePortal(PrivateBus::Answer answer)
@@ -189,6 +190,23 @@
     ASSERT_TRUE(eventually([&] { return platform.prefersReducedMotion(); }));
     EXPECT_FALSE(platform.prefersDarkAppearance());
     EXPECT_EQ(changes, 2);
+}
+
+// TARNHOLD_APPEARANCE outranks the portal in either direction; a value it
+// does not know leaves the portal's answer in force.
+TEST_F(Desktop, AForcedAppearanceOutranksThePortal)
+{
+    servePortal(portalAnswers(true, 2u, 0u));
+    ASSERT_TRUE(eventually([&] { return !platform.prefersDarkAppearance(); }));
+    qputenv("TARNHOLD_APPEARANCE", "dark");
+    EXPECT_TRUE(platform.prefersDarkAppearance());
+    qputenv("TARNHOLD_APPEARANCE", "sepia");
+    EXPECT_FALSE(platform.prefersDarkAppearance());
+
+    bus.send(settingChanged(appearance, u"color-scheme"_s, 1u));
+    ASSERT_TRUE(eventually([&] { return platform.prefersDarkAppearance(); }));
+    qputenv("TARNHOLD_APPEARANCE", "light");
+    EXPECT_FALSE(platform.prefersDarkAppearance());
 }
 
 // The support folder does not exist before the first setup; its volume still
